When ACE gives up on a properties file in the middle, `load` returns 0 and logs no error, although the values from the offending line onwards are missing. An operator then sees settings being ignored without any hint of the cause. `load` should log an error saying that the file is not loaded to its end. Where one of the malformed lines listed in the documentation of `load` can be found, the error should also give the number of the first one and say what is wrong with it. The results of `load` must stay as they are.

`load` hands the file name to `import_config` and compares the result with -1. In that one case it logs "Can't load configuration file" and returns -1. Any other result falls through to `return 0`, so whatever else the importer has to say is dropped at that comparison.

This matters because the interface documents a middle case. A file that ACE gives up part of the way through counts as loaded, and the values before the offending line are kept. The header gives examples: a line without '=', an unclosed bracket, a key before the first section, a name with a bracket, and a line over 4095 characters. Today the only trace of such a file is the debug line "Loading configuration file", which a perfectly good file produces as well.

The consequence shows up far from the cause. A key that was never imported is simply missing to a getter, and the class documents a missing key as no error, logged at DEBUG only. The program then probably runs on a default, and nobody is told that half the file was skipped. The one place that knows something went wrong is `load`, so the report belongs there.

Take a file with four lines: `[server]`, `host = a`, `port 8080` and `timeout = 5`. The third line lacks its '='. With the present lines, `load` returns 0 and logs no error, while `timeout` is never stored. With the new lines it still returns 0, but it also logs at ERROR that the file is not loaded to its end: line 3 has no '='. That is enough to open the file and correct it.

I keep the result at 0. The header promises that a partly read file counts as loaded, and callers may treat -1 as a reason to stop. Returning -1 here would turn files that are accepted today into startup failures, and it would contradict the documented contract. An extra error line tells the operator what happened and leaves each caller's control flow alone.

`load` therefore keeps the importer's result in a local variable. The test for -1 and its message remain as they are, and any other non-zero result leads to the new report. My understanding is that ACE uses further negative numbers for a file it abandons, and the existing comparison with exactly -1 fits that. It is still worth checking against the ACE version in use, because the report depends on it.

The result carries no line number, so something has to find the line. Replacing ACE's importer with a parser of our own would provide it directly, but it would also put every quoting and trimming rule at risk for files that load correctly today. I prefer to leave the import to ACE and to read the file a second time only after ACE has given up. A file that imports cleanly pays nothing beyond one integer comparison.

The second reading applies the rules that the header lists, in the order in which a line would run into them. Blank lines and lines starting with ';' or '#' are skipped. A line whose first non-blank character is '[' is a section line and needs a closing bracket. Any other line needs an '=', a section above it, and a key name without brackets. A flag records whether a section line has been accepted so far.

The section rule has a case that is easy to miss. The name is taken up to the last closing bracket on the line, so `[server] ; see [1]` yields the name `server] ; see [1`, which contains brackets. To a person that line looks like a section with a harmless comment. The new report says that it has a bracket in the section's name, which points straight at the comment. If the scan stopped at the first closing bracket instead, it would pass over this line and blame a later one or none.

Long lines need the same care. The limit of 4095 characters means that the remainder of a longer line is treated as a line of its own, so the scan cuts each line into pieces of that size and checks every piece. A comment of 5000 characters passes in its first piece, but its remaining 905 characters no longer start with '#'. If they contain no '=', the scan reports that the line is longer than 4095 characters, because "has no '='" would only confuse someone looking at a comment. A line of exactly 4095 characters forms a single piece and gets no such message.

The scan can also come back empty-handed. ACE may refuse a line for a reason outside the documented examples, storage may have failed, or the file may have changed or vanished between the two readings. In these cases the error says only that the file is not loaded to its end, without a line number. I chose that wording over "loaded in part", because it remains true even when nothing at all was stored.

There is a limit to how certain the line number can be. If ACE stops for an undocumented reason and a documented fault follows further down, the scan names the later line. That line is still one that needs correcting, and loading the file again afterwards brings out whatever remains. I state in the comment that the scan covers the documented rules, so that nobody takes it for a complete copy of the importer.

Reading twice assumes an ordinary file. A named pipe has nothing left for a second reader, and opening it again could even wait for a new writer. This only concerns a pipe whose contents were malformed in the first place, and a properties file is hardly ever supplied that way, so I accept it. The stream is used with its default exception mask, so a failed open or read simply ends the scan and leads to the message without a line number.

Tests should load one small file for each documented fault and check three things: the result is 0, a value above the fault can be read, and the error contains the right line number and reason. They should include the section line with a bracketed comment, as well as a long comment whose tail has no '='. A well-formed file should produce no error line, and a file that does not exist should still return -1 with the existing message and no additional report.

@@ -4,12 +4,14 @@
  * the storage and binds an importer to it; load merges a file; open_section sets section_, which
  * every plain get then reads. The typed getters are layered: bool and u_int start from the text
  * getter, and ACE_Time_Value from the u_int one. Each overload with a section calls open_section
- * first, through getFrom.
+ * first, through getFrom. When ACE gives up a file in the middle, load still returns 0, but reads
+ * the file once more by itself to log the line at fault.
  */
 #include "zarnsys/util/WexoProperties.h"
 
 #include <ace/Configuration_Import_Export.h>
 
+#include <fstream>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +22,51 @@
 constexpr std::size_t DEFAULT_MAP_SIZE = 16;  // hash buckets of each section
 // Passed as the create flag, so a missing section gives -1 instead of being added empty.
 constexpr bool NEVER_CREATE = false;
+// Characters of a line that ACE takes at once; it treats the rest as a line of its own.
+constexpr std::size_t MAX_PIECE_SIZE = 4095;
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+/// The line at which ACE has probably given up a file.
+struct BadLine {
+    unsigned long number;  ///< counted from 1; 0 when no such line was found
+    const char* reason;    ///< goes on from "line <number> "; null when no line was found
+};
+
+bool hasBracket(const std::string& name) { return name.find_first_of("[]") != std::string::npos; }
+
+/// Says what is wrong with a piece of a line, by the rules that the header gives for `load`.
+///
+/// @param inSection  whether a section was started above; set when this piece starts one
+/// @return           the reason, or null when the piece is fine
+const char* findFault(const std::string& piece, bool& inSection) {
+    const std::size_t first = piece.find_first_not_of(BLANKS);
+    if (first == std::string::npos || piece[first] == ';' || piece[first] == '#') {
+        return nullptr;
+    }
+    if (piece[first] == '[') {
+        // The name ends at the last closing bracket, so one in a comment behind it counts too.
+        const std::size_t last = piece.rfind(']');
+        if (last == std::string::npos) {
+            return "has an unclosed bracket";
+        }
+        if (hasBracket(piece.substr(first + 1, last - first - 1))) {
+            return "has a bracket in the section's name";
+        }
+        inSection = true;
+        return nullptr;
+    }
+    const std::size_t equals = piece.find('=', first);
+    if (equals == std::string::npos) {
+        return "has no '='";
+    }
+    if (!inSection) {
+        return "has a key before the first section";
+    }
+    if (hasBracket(piece.substr(first, equals - first))) {
+        return "has a bracket in the key's name";
+    }
+    return nullptr;
+}
 
 /// Opens `section`, whatever comes of it, and reads `key` there.
 template <typename Value>
@@ -30,6 +77,35 @@
     return properties.get(key, val);
 }
 
+/// Reads the file again, up to the first line that breaks one of the rules of `findFault`.
+BadLine findBadLine(const std::string& filename) {
+    std::ifstream file(filename.c_str());
+    std::string line;
+    bool inSection = false;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        for (std::size_t start = 0; start < line.size(); start += MAX_PIECE_SIZE) {
+            const char* reason = findFault(line.substr(start, MAX_PIECE_SIZE), inSection);
+            if (reason != nullptr) {
+                // Behind the first piece the length is to blame, whatever the piece looks like.
+                return {number, start == 0 ? reason : "is longer than 4095 characters"};
+            }
+        }
+    }
+    return {0, nullptr};
+}
+
+/// Logs that ACE gave up the file, with the line at fault where one is found.
+void logIncompleteLoad(const std::string& filename) {
+    const BadLine bad = findBadLine(filename);
+    if (bad.number == 0) {
+        // Refused for another reason, or the file cannot be read a second time.
+        logError()("Configuration file %s is not loaded to its end", filename.c_str());
+        return;
+    }
+    logError()("Configuration file %s is not loaded to its end: line %lu %s", filename.c_str(),
+               bad.number, bad.reason);
+}
+
 }  // namespace
 
 WexoProperties* WexoProperties::instance_ = nullptr;
@@ -59,9 +135,15 @@
 
 int WexoProperties::load(const std::string& filename) {
     logDebug()("Loading configuration file %s", filename.c_str());
-    if (config_importer_->import_config(filename.c_str()) == -1) {
+    const int result = config_importer_->import_config(filename.c_str());
+    if (result == -1) {
         logError()("Can't load configuration file %s", filename.c_str());
         return -1;
+    }
+    // Any other failure means that ACE stopped at some line. What it read before stays and the
+    // file counts as loaded, but the rest is missing, so that is said aloud.
+    if (result != 0) {
+        logIncompleteLoad(filename);
     }
     return 0;
 }
